ExampleFiles::entries() gives only the size and path of each entry. A command line that overwrites an example file with different bytes of the same length, changes its permissions, or points a link elsewhere therefore leaves the list unchanged, although such commands are only meant to show something. Extend each entry so that these changes are visible, and keep size and path at its start. The files must also be reliable at the outset: a write that fails late, or a directory that cannot be made, should end the run with a message naming what failed.

Today entries() walks the temporary directory and turns each entry into "size path", with 0 as the size of a directory. That shows when a file appears, disappears, grows or shrinks. It does not show when a file keeps its length but gets other bytes, and that is a mistake a tool can easily make when it writes a field of fixed width back into a file it should only have read.

The key file is a good example, because the constructor writes the 20 bytes "12345678901234567890" into it. Suppose a command overwrites it with "09876543210987654321". The present code yields "20 <directory>/key" before and after, so a comparison of the two lists passes. With the content included, the entry becomes "20 <directory>/key", followed by the permissions and 64 hexadecimal digits of a SHA-256 digest. The digits differ between the two contents, and so do the lists.

I want the additional information inside the strings that entries() already returns, not in a second function. The header declares a QStringList of every entry with its size, sorted, and that description stays true. Callers probably compare two such lists, so they gain the stricter check without any change. A caller that takes an entry apart would have to be checked, because the path no longer ends the string.

For that reason I keep size and path at the front, in their present form, and append the new parts. The list is sorted as text, so its order is still decided by the size text first and then by the path. Putting the digest in front would be just as informative, but it would order the list by digest and make a failing comparison much harder to read.

A digest suits this better than the bytes themselves. A failing test prints the entries, and a binary archive or a streamed device list would be unreadable there, while 64 digits are enough to tell two contents apart. QCryptographicHash belongs to QtCore, which the file uses already, and its addData() accepts the open QFile directly. I could use the modification time instead, but it depends on the resolution of the file system, and it says nothing about whether the bytes are still right.

Permissions are the second thing that can change silently. A command that makes the key file readable for others alters neither size nor content, so I add nine characters in the familiar "rw-r--r--" form. They come from the owner, group and other flags of QFile::Permission. I leave out the separate user flags, since they describe the access of the current user rather than the entry's own mode.

Links need care, because isDir(), isFile() and size() of QFileInfo answer for the target. I therefore ask isSymLink() before the others and record where the link leads. A link to a directory still gets size 0, as it does now, and a link whose target is missing is described by that target as well. The permissions shown for a link are those of its target, which is how QFileInfo reports them.

The walk includes system entries, so it can meet a pipe or a socket. Opening a pipe for reading may block until somebody writes to it, and a test that hangs is worse than one that fails. Only entries for which isFile() is true are opened, directories get the word "directory", and everything else gets "special".

A file that cannot be read also needs an answer. Ending the process there would be wrong, because entries() can list such a file today and a test may well have removed the read permission on purpose. The word "unreadable" in place of the digest keeps the list complete. It still differs from the digest of a readable file, so a file that becomes unreadable between two calls is noticed.

Building the entry with chained arg() calls, as the present line does, becomes fragile once something follows the path. A path that contains "%3" would have its own characters replaced by the next argument. Joining a QStringList with spaces has no such problem. The same goes for the link target: it is the only argument of its arg() call, so nothing is substituted into it afterwards.

A before-and-after comparison is worth only as much as the state before it. The comment in write() says that a short write counts as a failure, but QFile buffers what it is given. For the 20 bytes of the key file, write() returns 20 as soon as they are in the buffer, and a full disk shows only when the buffer is flushed. Under the present condition the QFile is then destroyed and the error is lost. Adding flush() to the condition lets the existing qFatal() catch that case.

The fatal message deserves more detail at the same time. "the example files cannot be written" does not say which file or why, so I include the name and errorString(). The result of mkdir() is ignored today, and its failure shows only indirectly, when d/e cannot be opened. With the new message that would blame d/e for a missing d, so I check mkdir() itself and name the directory. All of these cases still end the process, and a setup that succeeds writes the same bytes as before.

A test for this should take entries(), overwrite key with 20 other bytes, and expect exactly one entry to differ. It should do the same after changing the permissions of a file, and, on platforms with symbolic links, after pointing a link elsewhere. It should also pin down that two calls without a change in between return equal lists, because that is what a comparison around a showing command line relies on. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,18 +2,21 @@
  * Creates the example files for the command-line tool tests and lists the command lines whose
  * output is shown. The ExampleFiles constructor writes a tar archive, two streamed device lists
  * that differ only in port, two variant streams, a text file with a sums file naming it, a key
- * file and a nested directory. entries lists everything under the directory, with sizes, in sorted
- * order. showingCommandLines turns fixed lines into argument lists.
+ * file and a nested directory. entries lists everything under the directory in sorted order, with
+ * size, permissions and content, so that lists taken before and after a command line differ when it
+ * changed an example file. showingCommandLines turns fixed lines into argument lists.
  */
 #include <core/device/CDeviceList.h>
 #include <core/types/CVariant.h>
 #include <tests/files/TarArchive.h>
 #include <tests/tools/CommandLines.h>
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,6 +40,57 @@
     item.addSubDevice(3, CSubDeviceItem(QStringLiteral("Brake")));
     list.addDevice(5, item);
     return list;
+}
+
+// The digest of the file's bytes in hexadecimal digits, or "unreadable" when the file cannot be
+// opened or read.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("unreadable");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Nine characters for owner, group and others, such as "rw-r--r--".
+QString permissionText(QFile::Permissions permissions)
+{
+    const QFile::Permission flags[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                       QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                       QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const char letters[] = "rwx";
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        text += permissions.testFlag(flags[i]) ? QLatin1Char(letters[i % 3]) : QLatin1Char('-');
+    }
+    return text;
+}
+
+// What the entry holds: the target of a link, the digest of a file, or a word for anything else.
+QString contentText(const QFileInfo& info)
+{
+    // Links come first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) {
+        return QStringLiteral("link to %1").arg(info.symLinkTarget());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("directory");
+    }
+    // Pipes and sockets are not opened, since that could block the test.
+    return info.isFile() ? contentDigest(info.filePath()) : QStringLiteral("special");
+}
+
+// The entry as "size path permissions content", with size 0 for directories: a.txt gives
+// "9 <directory>/a.txt rw-r--r-- " and its digest, if those are its permissions.
+QString entryText(const QFileInfo& info)
+{
+    const qint64 size = info.isDir() ? 0 : info.size();
+    // Joined rather than inserted with arg, which would replace a "%3" within the path.
+    const QStringList parts{QString::number(size), info.filePath(), permissionText(info.permissions()),
+                            contentText(info)};
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,7 +113,9 @@
     write(QStringLiteral("a.sums"), "; sums\nCBF43926  a.txt\n");
     write(QStringLiteral("key"), "12345678901234567890");
     // write does not create directories, so d must exist before d/e is written.
-    QDir(directory()).mkdir(QStringLiteral("d"));
+    if (!QDir(directory()).mkdir(QStringLiteral("d"))) {
+        qFatal("the example directory d cannot be made");
+    }
     write(QStringLiteral("d/e"), "1");
 }
 
@@ -71,9 +127,9 @@
     QDirIterator walk(directory(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        const QString path = walk.next();
-        // Each entry is "size path", with 0 for directories: a.txt gives "9 <directory>/a.txt".
-        found << QStringLiteral("%1 %2").arg(walk.fileInfo().isDir() ? 0 : walk.fileInfo().size()).arg(path);
+        // Size and path alone would hide a file overwritten with other bytes of the same length.
+        const QFileInfo info(walk.next());
+        found << entryText(info);
     }
     // Iteration order is not fixed, so the list is sorted as text, which puts entries in order of
     // their size text first.
@@ -84,10 +140,12 @@
 void ExampleFiles::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(mDirectory.filePath(name));
-    // A short write counts as a failure like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure like a failed open. QFile buffers the bytes, so a full disk
+    // may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         // qFatal ends the process, so no test runs with incomplete example files.
-        qFatal("the example files cannot be written");
+        qFatal("the example file %s cannot be written: %s", qPrintable(name),
+               qPrintable(file.errorString()));
     }
 }
 
